In the difficulty window, plate colour alone marks which of the four level buttons is chosen, and both colours are fairly dark blues. Players who distinguish colours poorly need a second cue. Show the chosen level's button at full size and the others slightly smaller.

Today the loop over m_levelBtnImg gives each plate one of two colours: kLevelOn when its index equals i, kLevelOff otherwise. In bytes these are 4a6fa5 and 3a4050, a medium blue and a dark blue-grey. On a dim screen, or for someone who sees colour differences poorly, the two can look much alike. The level's title and explanation do change with the choice, but nothing about the buttons' shape tells the player which one is lit.

I want a cue that does not depend on colour, so I use size. Brightening kLevelOn would still be a colour cue, and it would break the match with the settings windows that its comment describes. Enlarging the chosen button is the obvious alternative, but it could push the plate over a neighbour or past the window's edge. I therefore keep the chosen plate at scale 1 and draw the others at 0.94, so each plate should stay inside the space its layout gives it. The scale goes on the button object's transform, equally in x and y, so its label should shrink with it and not be distorted.

The scale has to be set for each button on each refresh, as the colour is, because a button that loses the choice must shrink and the newly chosen one must return to full size. With i at 2, the present loop makes plate 2 blue and plates 0, 1 and 3 dark, and it leaves their sizes alone. The new loop gives the same colours, plus scale 1 for plate 2 and 0.94 for the rest. If the level then becomes 0, plate 0 goes to 1 and plate 2 goes to 0.94. A level out of range already falls back to index 0, so exactly one plate is at full size in that case too.

Hit testing uses the same rectangles as drawing, so an unchosen button's touch area shrinks slightly as well; a plate 300 units wide becomes 282. A tap on its centre still lands. This assumes the layout leaves these buttons at scale 1, which is probably so but should be checked. A test should pin down the scales of all four buttons when the window opens and again after a different level is touched.

@@ -22,6 +22,10 @@
 constexpr Color kLevelOff{0x3a / 255.0f, 0x40 / 255.0f, 0x50 / 255.0f, 1.0f};
 // The chosen level is lit in the same blue as the settings windows' chosen options.
 constexpr Color kLevelOn{0x4a / 255.0f, 0x6f / 255.0f, 0xa5 / 255.0f, 1.0f};
+// Size marks the choice as well, for players who cannot tell the two colours apart. The other
+// buttons shrink instead of the chosen one growing, so no plate leaves its place in the layout.
+constexpr float kLevelOnScale = 1.0f;
+constexpr float kLevelOffScale = 0.94f;
 }  // namespace
 
 void GameLevelSetting::Awake() {
@@ -58,8 +62,15 @@
     const size_t i = level >= 0 && level < LEVEL_NUM ? static_cast<size_t>(level) : 0;
     PhoneUiUtil::SetText(m_levelTitleText, titles[i]);
     PhoneUiUtil::SetText(m_levelSetumeiText, setumeis[i]);
-    for (size_t b = 0; b < m_levelBtnImg.size(); ++b)
-        m_levelBtnImg[b]->m_color = b == i ? kLevelOn : kLevelOff;
+    for (size_t b = 0; b < m_levelBtnImg.size(); ++b) {
+        const bool isChosen = b == i;
+        Image* img = m_levelBtnImg[b];
+        img->m_color = isChosen ? kLevelOn : kLevelOff;
+        // Set on every button each time, so the one chosen before shrinks again. The same factor
+        // both ways keeps the label on the button in proportion.
+        const float scale = isChosen ? kLevelOnScale : kLevelOffScale;
+        img->GetObject().GetTransform().localScale = {scale, scale, 1.0f};
+    }
 }
 
 void GameLevelSetting::OnTouchLevelBtn(int32_t num) {
